WczytajMape reads both kinds of level file through one loop written for map files. A level text is compiled into cells, and those cells are then filtered for white space and filled up with floor as if they were raw map bytes. The result is right only because today's cell codes happen not to be white-space bytes. Rework the loading so that each kind is read by its own rules and the game's board changes only after a complete read. Existing map files and clean level texts must load exactly as now. A text that compiles to the wrong number of cells should fail like a missing file.

WczytajMape does several jobs in one nested loop. It skips white space, stores bytes as cells, supplies floor when the bytes run out and counts pellets, and then it copies the result into Tablica. BajtyPoziomu sits in front of it and hides which kind of file was read: for a map it returns the raw bytes, and for a level text it returns the compiled cells in the same string. By the time the loop runs, it can no longer tell the two apart.

That matters because the two inputs follow different rules. A map file is loose: white space may stand between cells, and a short file is allowed to end in floor. Compiled cells are exact, since the level rules promise MAX * MAX codes, row after row. Sending them through the loose rules can only hide a mistake or create one, because nothing in compiled cells is meant to be skipped or filled in.

Today this causes no wrong board. The cell codes run from KOD_PODLOGA, which is 0, to KOD_START_ZORBITA, which is 5, and the smallest byte that BialyZnak accepts is 0x09. The correctness of level texts therefore rests on an accident of numbering that no comment mentions. I want to remove that dependency while the results are still identical, because the rework is then easy to check.

A hypothetical code with the value 9 shows the risk. Suppose a compiled text had that code in its first cell. Under the present loop BialyZnak treats it as a tab and skips it, so the second cell lands in Tablica[0][0], every later cell moves one place forward, and the last cell becomes KOD_PODLOGA. WczytajMape still returns true. With a separate text reader the 9 is stored in the first cell and nothing moves.

The floor filling has a similar effect. If compilation ever gave 624 cells, the present loop would add one floor cell at the end and report success. In the new reader the length has to equal ILE_POL, which is 625, and anything else returns false. This is the one intended difference in outcome. A clean text should never reach it, because the compiler's contract is exactly 625 cells, but a broken contract then fails instead of giving a slightly wrong board.

I considered a smaller fix, which is to pass a flag into the loop and skip white space only when the flag says map. That leaves one loop with two sets of rules, and the floor filling would need the same flag. Two short readers state the rules more plainly. I also decided against giving CMapa new methods, because the readers are internal to loading and belong in the unnamed namespace beside BialyZnak and Tekstowy.

The readers need a common target, so I introduce NowaPlansza, which holds the cells and the pellet count of a board that is still being read. Its Poloz method stores one cell code by its running index and counts it if it is KOD_JEDZENIE. Counting at the point of storage keeps the count and the cells in agreement for both kinds of file. The index becomes a row by division by MAX and a column by the remainder, which is the order the nested loops use now.

A fresh NowaPlansza is all zeros, and the map reader relies on that for short files: it simply stops when the bytes end. This is right only while KOD_PODLOGA is 0, so I state it in a static_assert next to the structure. The assumption is then checked at compile time, and changing the floor code would stop the build instead of quietly giving short maps a different ending.

A small map shows that ordinary behaviour stays the same. Take a file with the four bytes 0x01, 0x0A, 0x02 and 0x04. The present loop stores 1, 2 and 4 in the first three cells of row 0, fills the other 622 cells with floor and adds 1 to IleJedzenia. CzytajMape skips 0x0A, stores the same three codes at indices 0, 1 and 2, and leaves the other 622 cells at zero. The pellet count is again 1.

Some odd map inputs need equal care. A byte that is neither white space nor a known code is still stored as it is, so the comment about that behaviour moves to the map reader. An empty file still gives a board of floor and returns true. In a file with more than 625 cells the extra bytes are still ignored: CzytajMape returns when it meets a further cell after index 624, and white space at the end is harmless.

Failure must keep its present meaning. If BajtyPlikuPoziomu fails, or a level text has a fault, WczytajMape returns false before it touches Tablica or IleJedzenia. The local board keeps that property, because the copy happens only after CzytajPoziom succeeds. A successful load still adds to IleJedzenia instead of assigning it. I keep that deliberately: the game flow probably manages the count between levels, and changing it is a separate question.

The choice between the readers stays with Tekstowy and the file name, as it is now. The list of faults from SprawdzPoziomTekstowy is still filled and dropped at this point. The texts in a player's folder are checked when the folder is chosen, so a fault here is already exceptional, and the existing comment about it remains true. Nothing in the public interface changes, so the game flow keeps calling WczytajMape and testing its result as before.

The tests should pin the map rules through WczytajMape: white space before and between cells, a short file, a file with surplus cells, and an unknown byte, each with its cells and its pellet count. A clean level text should give the same Tablica as a map file that holds its compiled cells. A failed load should leave Tablica and IleJedzenia as they were. The check for a wrong number of cells cannot be reached through a clean text, so I would leave it as a safeguard and not contrive a test for it.

@@ -1,9 +1,11 @@
-// The board grid, the level files and their names, and the animation of pellets and bonuses.
+// The board grid, the level files with their names and a reader for each kind (map file, level
+// text), and the animation of pellets and bonuses.
 #include "board/mapa.h"
 
 #include "board/poziom_tekst.h"
 #include "board/zestaw.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -28,9 +30,41 @@
 
 [[maybe_unused]] const bool NaStarcie = (PlanszaNaStarcie(), true);
 
+constexpr std::size_t ILE_POL = sizeof Tablica;   // cells of a board, a byte each
+
+// A board being read, apart from the one in play until its file proves good; all floor at first.
+struct NowaPlansza {
+    int8_t Pola[MAX][MAX] = {};
+    uint32_t Jedzenie = 0;
+
+    // Stores the i-th cell (i < ILE_POL), counted row after row, and counts its pellet.
+    void Poloz(std::size_t i, char kod)
+    {
+        int8_t& pole = Pola[i / MAX][i % MAX];
+        pole = static_cast<int8_t>(kod);
+        if (pole == KOD_JEDZENIE)
+            ++Jedzenie;
+    }
+};
+static_assert(KOD_PODLOGA == 0, "a new board is all floor");
+
 bool BialyZnak(int b)
 {
     return b == 0x09 || b == 0x0A || b == 0x0B || b == 0x0C || b == 0x0D || b == 0x20;
+}
+
+// A map file: a byte a cell, white space passed over, anything past the last cell ignored.
+// Kept: any other byte is stored as it is and walks like floor; a short file ends in floor.
+void CzytajMape(const std::string& bajty, NowaPlansza& nowa)
+{
+    std::size_t i = 0;
+    for (const char b : bajty) {
+        if (BialyZnak(static_cast<unsigned char>(b)))
+            continue;
+        if (i == ILE_POL)
+            return;
+        nowa.Poloz(i++, b);
+    }
 }
 
 bool Tekstowy(const std::string& nazwa)
@@ -39,17 +73,29 @@
     return nazwa.size() > koniec.size() && nazwa.compare(nazwa.size() - koniec.size(), koniec.size(), koniec) == 0;
 }
 
-// The bytes of a level file to take its cells from: a map file as it is, a level text compiled.
-bool BajtyPoziomu(const std::string& nazwa, std::string& bajty)
+// A level text: compiled, and its cells taken exactly, none passed over and none filled in.
+bool CzytajTekst(const std::string& tekst, const std::string& nazwa, NowaPlansza& nowa)
 {
+    std::vector<std::string> bledy;
+    std::string komorki;
+    // Checked at the start; a fault here would end the game there, as a missing file does.
+    if (!SprawdzPoziomTekstowy(tekst, nazwa, bledy, komorki) || komorki.size() != ILE_POL)
+        return false;
+    for (std::size_t i = 0; i < ILE_POL; ++i)
+        nowa.Poloz(i, komorki[i]);
+    return true;
+}
+
+// Reads a level file by the rules of its kind. When false, nowa is not to be used.
+bool CzytajPoziom(const std::string& nazwa, NowaPlansza& nowa)
+{
+    std::string bajty;
     if (!BajtyPlikuPoziomu(nazwa, bajty))
         return false;
-    if (!Tekstowy(nazwa))
-        return true;
-    std::vector<std::string> bledy;
-    const std::string tekst = std::move(bajty);
-    // Checked at the start; a fault here would end the game there, as a missing file does.
-    return SprawdzPoziomTekstowy(tekst, nazwa, bledy, bajty);
+    if (Tekstowy(nazwa))
+        return CzytajTekst(bajty, nazwa, nowa);
+    CzytajMape(bajty, nowa);
+    return true;
 }
 
 } // namespace
@@ -86,26 +132,13 @@
 
 bool CMapa::WczytajMape()
 {
-    std::string bajty;
+    NowaPlansza nowa;
     // A file that cannot be read whole (a folder, a device, too large) leaves the board and the
     // counter as a missing file does.
-    if (!BajtyPoziomu(NazwaPliku, bajty))
+    if (!CzytajPoziom(NazwaPliku, nowa))
         return false;
-    int8_t nowa[MAX][MAX];
-    uint32_t jedzenie = 0;
-    std::size_t i = 0;
-    for (int r = 0; r < MAX; ++r) {
-        for (int c = 0; c < MAX; ++c) {
-            while (i < bajty.size() && BialyZnak(static_cast<unsigned char>(bajty[i])))
-                ++i;
-            // Kept: any other byte is stored as it is and walks like floor; a short file ends in floor.
-            nowa[r][c] = i < bajty.size() ? static_cast<int8_t>(bajty[i++]) : KOD_PODLOGA;
-            if (nowa[r][c] == KOD_JEDZENIE)
-                ++jedzenie;
-        }
-    }
-    std::memcpy(Tablica, nowa, sizeof Tablica);
-    IleJedzenia += jedzenie;
+    std::memcpy(Tablica, nowa.Pola, sizeof Tablica);
+    IleJedzenia += nowa.Jedzenie;
     return true;
 }
 
